Received notes and automatic replies get the same treatment in the main window, but what differs between them is spelled out separately in several places: receiving them, closing their windows with Clear, opening the window, and clearing the queue at exit. A change to one kind, or a further kind, has to be repeated in each place, and one missed at exit would lose a note silently. Describe each kind once and let all of these places work from that description. What the user sees, the log lines and the order of records must stay as they are.

The main window handles two kinds of record that end up in a window of their own: a received note and an automatic reply. Their treatment is the same in outline. If an exit has begun, the record is logged and freed; otherwise a window is opened, the record is handed over and the tone sounds. What differs is a handful of facts: the message, the template, the window procedure, the function that logs an unshown record, and whether the popup setting applies.

Those facts are scattered at present. `CLEARED_WINDOWS` holds the two template numbers for Clear. The `UM_NOTE_RECEIVED` and `UM_AUTOREPLY_RECEIVED` cases of `MainWindowProc` each name a template, a procedure and a logging function, and the logging function appears twice in each case. `ReleaseQueuedNotes` then matches the messages to the logging functions once more in its own `if` chain. Nothing ties these places together, so the compiler says nothing when one of them is forgotten.

The worst place to forget is `ReleaseQueuedNotes`. It takes messages out of the queue with `PM_REMOVE` and acts on two message numbers. A record of a further kind whose number lies inside the filter would be removed and then ignored, so it would be neither logged nor freed. If its number lay outside the filter, the loop would not reach it at all. Neither happens with today's two kinds, but the structure invites it.

I want one table with a row per kind, `NOTE_WINDOW_KINDS`, and to have every one of these places read it. The menu commands just above are already kept in a `constexpr` array, so this form fits the file. A row holds the message, the template, the procedure, a flag for the popup setting and the logging function. Everything in a row is a constant or the address of a function, so the array can be `constexpr` and needs no set-up at run time.

I considered a small class hierarchy with a virtual function per step, and I reject it. The two kinds differ in data and not in behaviour, and the one behavioural difference, how an unshown record is logged, is already a plain function taking two `MPARAM` values. Merely extracting a shared helper from the two message cases is not enough either, because Clear and the exit would keep their own lists.

`OpenNoteWindow` benefits directly. It takes six parameters today, four of which merely describe the kind, and a caller could pair the template of one kind with the logging function of the other without any complaint from the compiler. Taking the row instead leaves the kind and the two message parameters, so such a mismatch can no longer be written at a call.

The popup setting needs care. For a note, the call passes `SettingIsOff(SET_POPUP_JOTNET)` as `deactivate`; for a reply it passes `false`. I keep this as the flag `followsPopupSetting` in the row, and `OpenNoteWindow` combines the flag with the setting. The argument is evaluated before `OpenDialog` runs today, so I compute the value ahead of that call too and keep the timing the same.

Take a reply that arrives while no exit has begun and `SET_POPUP_JOTNET` is off. Under the present lines its case passes `DLG_AUTOREPLY_DISPLAY` and `false`, so `WinSetWindowPos` is not called and the tone follows. Under the new lines the row's flag is `false`, so `deactivate` is `false` whatever the setting says, and the tone follows as before. A note in the same situation has the flag set, so `deactivate` is `true`, exactly as the present argument makes it.

The check of `Closing` and the call of `SoundTone` move into one function, `TakeNoteRecord`, that serves both kinds. The tone keeps its present rule: it follows `OpenNoteWindow` even when no window could be made and the record went to the log, and it is silent once an exit has begun. One could argue about a tone without a window, but that is a question of behaviour and does not belong in this restructuring.

In `MainWindowProc` the two cases disappear, and the `default` branch looks the message up before it falls through to `DefaultDialogProc`. I prefer this to keeping two labels in front of a shared call, since the labels would be one more list to keep in step with the table. The cost is a search over two rows for messages that have no case of their own, which is negligible. Someone searching the switch for `UM_NOTE_RECEIVED` will not find it there, so a comment in that branch has to point to the table.

For the queue at exit, the tempting form is a loop over the kinds with a separate `WinPeekMsg` loop inside it. That would change the result. With a note, a reply and another note queued in that order, the present loop logs them in that order, whereas a loop per kind would log both notes first and the reply last. So I keep a single loop over a range, and compute its bounds from the table as the lowest and highest message numbers. For the two kinds of today those are the same two ids that the filter names now.

Since the range may hold numbers that belong to no kind, the loop still has to check each message before it treats the parameters as a record. The lookup does that by returning null, and such a message is passed over just as it is today.

Clear keeps its order, notes first and replies second, because the rows stand in that order; a comment on the table has to say so, as the order now carries a meaning. I also split the work for one kind into its own function, so the search loop is no longer nested inside the loop over kinds. Each pass still searches afresh, writes the `hwnd=%d` line even for the last search that finds 0, sends `WM_CLOSE`, and destroys a window that survived it.

The window that shows a reply is also handed its record with `UM_NOTE_RECEIVED` and not with the reply's own message. The row's message field could mislead someone into sending that one instead, so its comment states the difference. The public functions keep their signatures, so start-up, the signal handling and the test fixture are unaffected. Tests should pin both kinds before and after `BeginClosing`, a mixed queue that `ReleaseQueuedNotes` logs in order of arrival, and Clear with windows of both kinds open.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window from creation to exit. MainWindowProc receives its messages: creation reads
  * the settings and then starts the transport, which reports back through status lines, notes,
- * automatic replies and delivery failures. A note or reply gets a window of its own through
- * OpenNoteWindow, or goes to the note log when no window can be made or an exit has begun. Close
+ * automatic replies and delivery failures. NOTE_WINDOW_KINDS says how a note and a reply differ;
+ * both go through TakeNoteRecord, which gives each a window of its own, or sends it to the note
+ * log when no window can be made or an exit has begun. Close
  * only starts the exit; the message loop's owner then stops the transport, calls
  * ReleaseQueuedNotes and destroys the window, in that order.
  */
@@ -56,8 +57,54 @@
     {CMD_MENU_ABOUT, MAIN_ABOUT}, {CMD_MENU_EXIT, MAIN_EXIT},
 };
 
-// The windows that Clear closes, in the order it closes them.
-constexpr ULONG CLEARED_WINDOWS[] = {DLG_RECEIVED_NOTE, DLG_AUTOREPLY_DISPLAY};
+// A kind of record that reaches the main window and is shown in a window of its own.
+struct NoteWindowKind {
+  // The message that brings the record to the main window. The window that shows the record is
+  // handed it with UM_NOTE_RECEIVED, whatever the kind.
+  ULONG message;
+  // What the window that shows the record is made from.
+  ULONG templateId;
+  PFNWP procedure;
+  // Whether the window is deactivated as it opens while SET_POPUP_JOTNET is off.
+  bool followsPopupSetting;
+  // Logs and frees a record that no window will show; takes the message's two parameters.
+  void (*logUnshown)(MPARAM, MPARAM);
+};
+
+// Receiving, Clear and the release at exit all work from this table. Clear closes the windows of
+// the kinds in the order of the rows.
+constexpr NoteWindowKind NOTE_WINDOW_KINDS[] = {
+    {UM_NOTE_RECEIVED, DLG_RECEIVED_NOTE, ReceivedNoteWindowProc, true, LogUnshownNote},
+    {UM_AUTOREPLY_RECEIVED, DLG_AUTOREPLY_DISPLAY, AutoReplyDisplayProc, false,
+     LogUnshownAutoReply},
+};
+
+// The lowest and the highest message number in the table: the range that holds every kind.
+constexpr ULONG FirstRecordMessage() {
+  ULONG first = NOTE_WINDOW_KINDS[0].message;
+  for (const NoteWindowKind& kind : NOTE_WINDOW_KINDS) {
+    first = std::min(first, kind.message);
+  }
+  return first;
+}
+
+constexpr ULONG LastRecordMessage() {
+  ULONG last = NOTE_WINDOW_KINDS[0].message;
+  for (const NoteWindowKind& kind : NOTE_WINDOW_KINDS) {
+    last = std::max(last, kind.message);
+  }
+  return last;
+}
+
+// The kind of record that msg brings, or null when it brings none of them.
+const NoteWindowKind* KindOfMessage(ULONG msg) {
+  for (const NoteWindowKind& kind : NOTE_WINDOW_KINDS) {
+    if (kind.message == msg) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
 
 bool TransportStarted = false;
 HWND PopupMenu = 0;
@@ -123,24 +170,29 @@
   }
 }
 
+// Closes every open window of one kind.
+void CloseNoteWindows(const NoteWindowKind& kind) {
+  HWND found;
+  do {
+    // Each pass searches afresh, since the window found last is gone by now. WM_CLOSE is sent
+    // for that reason: a posted one would still be waiting, and the same window would be found
+    // again.
+    found = WinWindowFromID(HWND_DESKTOP, kind.templateId);
+    WriteDebugLineF("hwnd=%d", static_cast<int>(found));
+    if (found != 0) {
+      WinSendMsg(found, WM_CLOSE, MPVOID, MPVOID);
+      // Every such window destroys itself on WM_CLOSE; one that did not
+      // would otherwise be found again and again.
+      if (WinIsWindow(0, found)) {
+        WinDestroyWindow(found);
+      }
+    }
+  } while (found != 0);
+}
+
 void ClearNoteWindows() {
-  for (ULONG id : CLEARED_WINDOWS) {
-    HWND found;
-    do {
-      // Each pass searches afresh, since the window found last is gone by now. WM_CLOSE is sent
-      // for that reason: a posted one would still be waiting, and the same window would be found
-      // again.
-      found = WinWindowFromID(HWND_DESKTOP, id);
-      WriteDebugLineF("hwnd=%d", static_cast<int>(found));
-      if (found != 0) {
-        WinSendMsg(found, WM_CLOSE, MPVOID, MPVOID);
-        // Every such window destroys itself on WM_CLOSE; one that did not
-        // would otherwise be found again and again.
-        if (WinIsWindow(0, found)) {
-          WinDestroyWindow(found);
-        }
-      }
-    } while (found != 0);
+  for (const NoteWindowKind& kind : NOTE_WINDOW_KINDS) {
+    CloseNoteWindows(kind);
   }
 }
 
@@ -243,12 +295,13 @@
 // note it carries, if the window were closed (by Clear, say) before the post
 // reached it. If no window can be made, the record is shown the only other
 // way there is: written to the note log, then freed.
-void OpenNoteWindow(ULONG templateId, PFNWP procedure, MPARAM mp1, MPARAM mp2, bool deactivate,
-                    void (*fallback)(MPARAM, MPARAM)) {
-  const HWND window = OpenDialog(templateId, procedure, HWND_DESKTOP, nullptr);
+void OpenNoteWindow(const NoteWindowKind& kind, MPARAM mp1, MPARAM mp2) {
+  const bool deactivate = kind.followsPopupSetting && SettingIsOff(SET_POPUP_JOTNET);
+  const HWND window = OpenDialog(kind.templateId, kind.procedure, HWND_DESKTOP, nullptr);
   if (window == 0) {
-    WriteDebugLineF("No window for note record, template %u", static_cast<unsigned>(templateId));
-    fallback(mp1, mp2);
+    WriteDebugLineF("No window for note record, template %u",
+                    static_cast<unsigned>(kind.templateId));
+    kind.logUnshown(mp1, mp2);
     return;
   }
   if (deactivate) {
@@ -256,8 +309,19 @@
   }
   // Has to come before the send: the alert reads the record, which belongs to the window once
   // UM_NOTE_RECEIVED has delivered it.
-  AlertNoteWindow(templateId, window, mp1, mp2);
+  AlertNoteWindow(kind.templateId, window, mp1, mp2);
   WinSendMsg(window, UM_NOTE_RECEIVED, mp1, mp2);
+}
+
+// What the main window does with a record of any kind in the table. Once an exit has begun no one
+// is left to read a window, so the record is only logged and freed, without a tone.
+void TakeNoteRecord(const NoteWindowKind& kind, MPARAM mp1, MPARAM mp2) {
+  if (Closing.load()) {
+    kind.logUnshown(mp1, mp2);
+    return;
+  }
+  OpenNoteWindow(kind, mp1, mp2);
+  SoundTone();
 }
 
 }  // namespace
@@ -274,15 +338,15 @@
 }
 
 // Call it after the transport has stopped, so that no new record can arrive behind the loop, and
-// before the window is destroyed. The filter covers the whole range between the two ids, so the
-// message is checked before its parameters are taken for a record.
+// before the window is destroyed. One loop takes all kinds, so that the records are logged in the
+// order they arrived. Its filter covers the whole range between the lowest and the highest id, so
+// the message is checked before its parameters are taken for a record.
 void ReleaseQueuedNotes(HWND hwnd) {
   QMSG message;
-  while (WinPeekMsg(0, &message, hwnd, UM_NOTE_RECEIVED, UM_AUTOREPLY_RECEIVED, PM_REMOVE)) {
-    if (message.msg == UM_NOTE_RECEIVED) {
-      LogUnshownNote(message.mp1, message.mp2);
-    } else if (message.msg == UM_AUTOREPLY_RECEIVED) {
-      LogUnshownAutoReply(message.mp1, message.mp2);
+  while (WinPeekMsg(0, &message, hwnd, FirstRecordMessage(), LastRecordMessage(), PM_REMOVE)) {
+    const NoteWindowKind* kind = KindOfMessage(message.msg);
+    if (kind != nullptr) {
+      kind->logUnshown(message.mp1, message.mp2);
     }
   }
 }
@@ -333,31 +397,18 @@
       }
       AlertDeliveryFailure(hwnd, mp1, mp2);
       return 0;
-    case UM_NOTE_RECEIVED:
-      if (Closing.load()) {
-        LogUnshownNote(mp1, mp2);
+    case UM_RESTORE_WINDOW:
+      ReapplyForm(hwnd);
+      return 0;
+    case UM_ANNOUNCEMENT_CHANGED:
+      UpdateAnnouncement();
+      return 0;
+    default:
+      // Notes and automatic replies have no case above: NOTE_WINDOW_KINDS lists their messages.
+      if (const NoteWindowKind* kind = KindOfMessage(msg)) {
+        TakeNoteRecord(*kind, mp1, mp2);
         return 0;
       }
-      OpenNoteWindow(DLG_RECEIVED_NOTE, ReceivedNoteWindowProc, mp1, mp2,
-                     SettingIsOff(SET_POPUP_JOTNET), LogUnshownNote);
-      SoundTone();
-      return 0;
-    case UM_AUTOREPLY_RECEIVED:
-      if (Closing.load()) {
-        LogUnshownAutoReply(mp1, mp2);
-        return 0;
-      }
-      OpenNoteWindow(DLG_AUTOREPLY_DISPLAY, AutoReplyDisplayProc, mp1, mp2, false,
-                     LogUnshownAutoReply);
-      SoundTone();
-      return 0;
-    case UM_RESTORE_WINDOW:
-      ReapplyForm(hwnd);
-      return 0;
-    case UM_ANNOUNCEMENT_CHANGED:
-      UpdateAnnouncement();
-      return 0;
-    default:
       return DefaultDialogProc(hwnd, msg, mp1, mp2);
   }
 }
